The tests for failed requests mostly exercise the GET alone. Nothing checks that an upload to a refusing port, a stalled upload or a cancelled upload ends with the promised exception, that a GET hands back a 500, or that the connectivity test answers false on a time-out, a cancel or a certificate for another host. A mistake in how one of these calls handles its options would go unnoticed. The GET and the upload should be held to the same outcomes, with the connectivity test answering yes or no to match, and no existing check lost.

`NetUtils` offers three calls that go out over the network: `httpGet`, `httpPostFiles` and `isInternetConnected`. All three take a `RequestOptions`, and the promises in the header are made for requests in general. A transfer failure raises `InternetException`, a cancel raises `ActivityException`, and any HTTP status is returned. The tests do not follow that shape, because most outcomes are tried on whichever single call the test happens to use.

The gaps are easy to see. `ASlowServerTimesOut` and `ACancelStopsTheRequest` call only `httpGet`, while `ServerErrorsAreReturnedNotRaised` calls only `httpPostFiles`, with a single 500. The connectivity test is tried against a refused port and a 404, but not with a time-out or a cancel. Whether the three calls share one transfer routine is probably the case, but a test should not depend on that guess.

Take the slow server with `totalTimeoutMs` at 300. Today the GET must fail with code 28, and the whole wait must stay under 30 seconds. Suppose `httpPostFiles` stopped passing its options on. The upload would then fall back to the default total limit of 120000 ms, and the present test would still pass because it never uploads. With the upload included, that request hangs for about two minutes and the 30 second limit fails.

The obvious fix is to copy each test body and swap the call. That would double several tests, and the copies would drift apart at the next change. I prefer a small table, `operations`, with one row for the GET and one for the upload. Each row holds the HTTP method and a function that takes a URL, a reply buffer, a status and the options. The method also serves as the trace text, so a failure says which request it belongs to.

I considered a parameterized gtest fixture, which would give each request its own test name. However, several of these tests also need the connectivity test, which returns a bool and has neither a reply nor a status. It does not fit the signature of the rows. A plain loop with `isInternetConnected` called beside it keeps one scenario in one test, and this code already loops over tables with `SCOPED_TRACE`.

The failure tests also need to compare a transfer code without a try block in every loop. `transferCodeOf` runs a call and returns the code of the `InternetException`, or 0 when nothing was raised. Zero can never match the 7 or the 28 that the callers expect, so a request that wrongly succeeds is still caught. The helper also requires a non-empty error text, since the header promises texts along with the code. It does not catch other exception types, so those still fail the test.

For HTTP statuses I use 404, 500 and 503, each with its own body, and send both requests to each. The existing case, an upload answered with 500 and "it broke", is one of the six combinations. Now a GET answered with 503 must also leave 503 in `status` and "try again later" in `reply`. Each combination gets its own server, so the test can require exactly one recorded request with the right method.

For the refused port I add to the existing checks and leave them as they are. The GET there starts with a status of -1 and must end with 0. The header does not say that the upload resets the status in the same way, so I do not claim it. What the header does promise for both is the transfer code and a text, and that is what the loop over `operations` checks.

The cancel test currently answers false twice and then true, through `++asked > 2`. I keep that case and add one where the first answer is already true. With `refusals` at 0 the counter goes to 1 and the request must stop at once. With `refusals` at 2 the counter gives 1 and 2, which mean no, and then 3, which means yes. The second case proves that the request keeps asking while it waits.

In these loops a missing cancel is reported with `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test, so a fault in the GET would hide whether the upload is sound. I also check that `asked` ends above `refusals`, which ties the exception to the question. The counter and the options are created anew for each combination, because a leftover count would cancel the next request too early.

The connectivity test needs separate treatment. Its header comment says that it never throws, and its result is whether the site answers. A held connection with a 300 ms limit, a cancel on the first question and a refused certificate are all cases where no answer arrives, so each must give false. An exception escaping from any of them fails the test, which is the other half of the promise. In the opposite direction, 200, 404, 500 and 503 must all give true, since the status is not looked at.

The certificate test already sends both a GET and an upload, through two lambdas of its own. I run it through the same table and let `isInternetConnected` return `c.accepted`. An accepted certificate now means three recorded requests instead of two, and the GET and the upload must each end with status 200. I reset `status` before each request, so a 200 from the GET cannot stand in for the upload. A refused certificate must still leave the server with no request at all.

Some expectations I leave out on purpose. A time-out or a cancel can strike before the server has read the request, so counting requests there would be fragile on a busy machine. I do not set a lower bound on the 300 ms wait either, because timer rounding could break it. The 30 second limit now covers all three waits together. That is stricter than before, yet about 0.9 seconds of intended waiting leaves plenty of room.

The agent name and form fields in `operations` are fixed, because these tests do not look at them. The opening comment needs a sentence on how the outcomes are shared, and the comment above the certificate test has to mention the connectivity test. `<functional>` becomes a direct include, since `transferCodeOf` takes a `std::function`. No program code has to change: the expectations come from the header's promises and from what the tests already establish.

@@ -3,8 +3,10 @@
  * and byte-search helpers on plain data. A handler lambda picks the answer from the request; the
  * test then checks the reply buffer and status on the client's side and the recorded requests on
  * the server's. Any HTTP status comes back as a value, while a refused connection, a time-out, a
- * cancel or a rejected certificate comes out as an exception. The TLS tests give the server an
- * identity and name its certificate file in the request options.
+ * cancel or a rejected certificate comes out as an exception. The tests of these outcomes put the
+ * GET and the upload through the same steps; the connectivity test, which only answers yes or no,
+ * has to answer no where they throw. The TLS tests give the server an identity and name its
+ * certificate file in the request options.
  */
 #include "Support/LocalHttpServer.h"
 #include "Support/TempDir.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 using Testing::HttpAnswer;
 using Testing::HttpRequestSeen;
@@ -44,6 +47,39 @@
 tstring wide(const std::string& s)
 {
     return Utils::fromUtf8(s);
+}
+
+// The two requests that hand back a reply and a status, behind one signature, so that a test can
+// hold both to the same outcome. Agent, field and file name do not matter to those tests.
+struct Operation {
+    const char* method;
+    void (*send)(const tstring& url, Utils::Buffer& reply, int32_t& status,
+                 const NetUtils::RequestOptions& options);
+};
+
+const Operation operations[] = {
+    {"GET",
+     [](const tstring& url, Utils::Buffer& reply, int32_t& status, const NetUtils::RequestOptions& options) {
+         NetUtils::httpGet(url, L"a", reply, status, options);
+     }},
+    {"POST",
+     [](const tstring& url, Utils::Buffer& reply, int32_t& status, const NetUtils::RequestOptions& options) {
+         NetUtils::httpPostFiles(netBufferOf("secret report"), url, L"field", L"file.zip", L"a", reply, status,
+                                 options);
+     }},
+};
+
+// The code of the transfer failure that the call raises, or 0 when it raises none. An exception of
+// another type is not caught here and fails the test.
+uint32_t transferCodeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const InternetException& e) {
+        EXPECT_FALSE(e.getErrorText().empty());
+        return e.getErrorCode();
+    }
+    return 0;
 }
 
 // Requests to the local server never go through a proxy of the machine.
@@ -155,16 +191,33 @@
 
 TEST_F(NetUtilsHttp, ServerErrorsAreReturnedNotRaised)
 {
-    LocalHttpServer server([](const HttpRequestSeen&) {
-        return HttpAnswer{500, "text/plain", {}, "it broke"};
-    });
-    Utils::Buffer reply;
-    int32_t status = 0;
-    // A 500 is a finished transfer: an exception here would fail the test.
-    NetUtils::httpPostFiles(netBufferOf("x"), wide(server.url("/kestrow/addReport")), L"ErrorReport",
-                            L"ErrorReport.zip", L"Trouvant", reply, status);
-    EXPECT_EQ(status, 500);
-    EXPECT_EQ(text(reply), "it broke");
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {404, "nothing here"},
+        {500, "it broke"},
+        {503, "try again later"},
+    };
+    for (const auto& op : operations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << op.method << " " << c.status);
+            LocalHttpServer server([&](const HttpRequestSeen&) {
+                return HttpAnswer{c.status, "text/plain", {}, c.body};
+            });
+            Utils::Buffer reply;
+            int32_t status = 0;
+            // An error status is a finished transfer: an exception here would fail the test.
+            op.send(wide(server.url("/request")), reply, status, {});
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(text(reply), c.body);
+            // The caller judges the status, so the request is not repeated on its own.
+            const auto seen = server.requests();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].method, op.method);
+        }
+    }
 }
 
 TEST_F(NetUtilsHttp, ARefusedConnectionRaisesWithTheTransferCode)
@@ -184,6 +237,11 @@
     // It was -1 before the call, so the 0 shows that the status is set even when the call throws
     // without an HTTP answer.
     EXPECT_EQ(status, 0);
+    // The code and a text come with the failure of either request.
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.method);
+        EXPECT_EQ(transferCodeOf([&] { op.send(url, reply, status, {}); }), 7u);
+    }
     // The connectivity test turns the same failure into false instead of letting the exception
     // out.
     EXPECT_FALSE(NetUtils::isInternetConnected(
@@ -199,16 +257,18 @@
     });
     NetUtils::RequestOptions options;
     options.totalTimeoutMs = 300;
-    Utils::Buffer reply;
-    int32_t status = 0;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        NetUtils::httpGet(wide(server.url("/slow")), L"a", reply, status, options);
-        FAIL() << "no time-out";
-    } catch (const InternetException& e) {
-        EXPECT_EQ(e.getErrorCode(), 28u); // timed out
-    }
-    // A loose limit: it tells the 300 ms option from a hang, and leaves room for a busy machine.
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.method);
+        Utils::Buffer reply;
+        int32_t status = 0;
+        auto request = [&] { op.send(wide(server.url("/slow")), reply, status, options); };
+        EXPECT_EQ(transferCodeOf(request), 28u); // timed out
+    }
+    // A site that takes the connection but never answers does not count as reached.
+    EXPECT_FALSE(NetUtils::isInternetConnected(wide(server.url("")), options));
+    // A loose limit for the three waits together: it tells the 300 ms option from a hang or from
+    // the default time-out, and leaves room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -219,33 +279,49 @@
         a.neverAnswer = true;
         return a;
     });
-    std::atomic<int> asked{0};
-    NetUtils::RequestOptions options;
-    // Answers false twice and true from the third call on, so the request must keep asking while
-    // it waits. The counter is atomic in case the question comes from another thread.
-    options.isCancelled = [&] { return ++asked > 2; };
-    Utils::Buffer reply;
-    int32_t status = 0;
-    try {
-        NetUtils::httpGet(wide(server.url("/slow")), L"a", reply, status, options);
-        // A cancel has its own exception type; an InternetException would not be caught below and
-        // would fail the test.
-        FAIL() << "not cancelled";
-    } catch (const ActivityException& e) {
-        EXPECT_EQ(e.getReason(), Utils::Exceptions::REASON_USER_CANCELLED);
-    }
+    // How often the question is answered false before it is answered true: with 0 the first answer
+    // cancels, with 2 the request must keep asking while it waits.
+    const int refusalCounts[] = {0, 2};
+    for (const auto& op : operations) {
+        for (const int refusals : refusalCounts) {
+            SCOPED_TRACE(testing::Message() << op.method << ", refusals: " << refusals);
+            // The counter is atomic in case the question comes from another thread.
+            std::atomic<int> asked{0};
+            NetUtils::RequestOptions options;
+            options.isCancelled = [&] { return ++asked > refusals; };
+            Utils::Buffer reply;
+            int32_t status = 0;
+            try {
+                op.send(wide(server.url("/slow")), reply, status, options);
+                // A cancel has its own exception type; an InternetException would not be caught
+                // below and would fail the test.
+                ADD_FAILURE() << "not cancelled";
+            } catch (const ActivityException& e) {
+                EXPECT_EQ(e.getReason(), Utils::Exceptions::REASON_USER_CANCELLED);
+            }
+            EXPECT_GT(asked.load(), refusals);
+        }
+    }
+    // The connectivity test never throws, so a cancel comes out as "not connected".
+    NetUtils::RequestOptions cancelAtOnce;
+    cancelAtOnce.isCancelled = [] { return true; };
+    EXPECT_FALSE(NetUtils::isInternetConnected(wide(server.url("")), cancelAtOnce));
 }
 
 TEST_F(NetUtilsHttp, ConnectivityTestOpensTheSitesVlbPath)
 {
-    LocalHttpServer server([](const HttpRequestSeen&) { return HttpAnswer{404, "text/plain", {}, ""}; });
-    // Only the bare site address is passed, the function adds the path itself. The 404 still
-    // counts as connected, since any answer proves the site was reached.
-    EXPECT_TRUE(NetUtils::isInternetConnected(wide(server.url(""))));
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "/vlb/");
-    EXPECT_EQ(seen[0].headers.at("user-agent"), "NetUtils");
+    const int statuses[] = {200, 404, 500, 503};
+    for (const int answered : statuses) {
+        SCOPED_TRACE(answered);
+        LocalHttpServer server([&](const HttpRequestSeen&) { return HttpAnswer{answered, "text/plain", {}, ""}; });
+        // Only the bare site address is passed, the function adds the path itself. An error status
+        // still counts as connected, since any answer proves the site was reached.
+        EXPECT_TRUE(NetUtils::isInternetConnected(wide(server.url(""))));
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, "/vlb/");
+        EXPECT_EQ(seen[0].headers.at("user-agent"), "NetUtils");
+    }
 }
 
 TEST(NetUtils, GetTagValue)
@@ -310,8 +386,8 @@
 
 // A certificate that the request trusts but that was made for another host
 // is refused before anything is sent: the update check's GET and the crash
-// report's POST alike. The certificate for the address itself is the
-// control: it is accepted.
+// report's POST alike, and the connectivity test answers false. The
+// certificate for the address itself is the control: it is accepted.
 TEST_F(NetUtilsHttp, ATrustedCertificateForAnotherHostIsRefusedBeforeAnythingIsSent)
 {
     Testing::TempDir dir;
@@ -340,21 +416,24 @@
         options.caFile = identity.certificateFile;
         Utils::Buffer reply;
         int32_t status = 0;
-        auto checkForUpdates = [&] {
-            NetUtils::httpGet(wide(server.url("/ws/checkUpdates")), L"Orvanel Photo Album", reply, status, options);
-        };
-        auto sendReport = [&] {
-            NetUtils::httpPostFiles(netBufferOf("secret report"), wide(server.url("/kestrow/addReport")),
-                                    L"ErrorReport", L"ErrorReport.zip", L"Trouvant", reply, status, options);
-        };
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.method);
+            // Set back each time, so the 200 of one request cannot stand in for the next.
+            status = 0;
+            auto request = [&] { op.send(wide(server.url("/request")), reply, status, options); };
+            if (c.accepted) {
+                EXPECT_NO_THROW(request());
+                EXPECT_EQ(status, 200);
+            } else {
+                EXPECT_THROW(request(), InternetException);
+            }
+        }
+        EXPECT_EQ(NetUtils::isInternetConnected(wide(server.url("")), options), c.accepted);
         if (c.accepted) {
-            EXPECT_NO_THROW(checkForUpdates());
-            EXPECT_NO_THROW(sendReport());
-            EXPECT_EQ(server.requests().size(), 2u);
+            // The GET, the upload and the connectivity test.
+            EXPECT_EQ(server.requests().size(), 3u);
             continue;
         }
-        EXPECT_THROW(checkForUpdates(), InternetException);
-        EXPECT_THROW(sendReport(), InternetException);
         // The handshake fails before any HTTP is sent, so the server has no request to record.
         EXPECT_TRUE(server.requests().empty()) << "a request reached the server";
     }
